Some wrong input values are answered silently, so nobody can tell them from ordinary results. An assigned key code outside the keyboard range reads as not held, pad codes 300 and 316-320 always read 0, a key without a name shows as "???", and an assigned pad mask that is not a single button 1-15 shows as empty text. Write a diagnostic line to standard error that gives the offending value in these cases. These queries can run every frame, so a repeated value must not flood the output, and the total must be bounded. Results must stay as they are.

The functions here answer in plain values: a bool, a code or 0, or a text. Some inputs can never produce a useful answer, and for them the functions give a harmless default. That is right for the game but poor for whoever has to find out why a confirm key does nothing or why a settings screen shows "???". The default does not carry the value that caused it.

The clearest case is IsAssignedKeyHeld. It turns the code into an index and returns index >= 0 && keys[index] != 0. An assigned code of 40 gives index -1, so the result is false, which is exactly what a valid code gives while its key is up. The header says that assignments may come from save data, so such a code can arrive without any check at the moment of assignment. Under the new lines 40 still gives false, but the first call also writes that assigned key code 40 is outside 100-355 and never reads as held.

GetPadButtonCode has the same ambiguity inside one condition. For codes from 300 to 320 it joins three tests: the code is 300, the code is above kPadCodeLast, or the button's bit is not set. Code 318 passes the outer range check, fails on code > kPadCodeLast, clears the cell and returns 0. Code 303 with the button up takes the same path and returns the same 0. Only the first of these is a mistake in the event data, so I need to separate the two reasons before I can report one of them.

I therefore compute a testable flag from the first two tests and use it in the condition. The order matters, because code 300 must be ruled out before PadCodeBit is evaluated, as the existing comment explains. With !testable as the left operand of ||, the short circuit still protects that shift. For 318 the new code writes one line saying that the code cannot be held, then clears the cell and returns 0 as before. For 303 with the button up nothing is written.

The two naming functions lose the value in another way. GetKeyName falls through its table and returns "???", which says that a name is missing but not for which index. GetKeyAssignmentName returns an empty text once no button has matched the slot's mask. A mask of 0x30, which has two button bits set, ends there, and so does the bit of a code from 316 to 320, which the assignment code in SystemState.cpp accepts. After the change the mask is written in hexadecimal, because that form shows at a glance which bits are set.

An assigned key code outside the range probably also reaches GetKeyName as index -1 when the assignment's name is asked for. That line would then speak of key index -1, which is less helpful than the raw code. I accept this, because IsAssignedKeyHeld writes the raw code when the input update asks about the same slot, so the two lines together tell the whole story.

Frequency decides the design. GameInput.cpp asks IsAssignedKeyHeld about the assigned keys, most likely on every update, so an unconditional print would write the same line many times a second. NoteOddValue therefore keeps a set of pairs of kind and value and writes only when the pair is new. The kind belongs in the key because 316 as a pad code and 316 as a mask are different faults. I use insert with a ready pair instead of emplace, since emplace may build a node before it finds the duplicate, and a repeated bad value would then allocate on every update.

Deduplication alone does not bound the output, because a source could keep producing new values. I stop at 64 entries, and the 64th is followed by a line saying that further values are not written, so that a reader does not take the later silence for health. Once the limit is reached, the size test comes first and the function returns without a lookup. The limit also bounds the memory the set takes.

For the destination I choose std::fprintf to stderr. The comment on key assignments mentions a report in test play, but calling that from here would tie a low-level lookup to something that may open a window, and I would have to check how it behaves during an input update. The standard error stream needs only the standard library. It also leaves the function signatures alone, which matters because the interpreter, the engine values and the input update all call them. An error return or an extra out parameter would have forced changes on those callers.

The opening comment says that the only memory between calls is the caller's cell. With the set in place that would be false, so I reword it: the cell is the only memory that affects an answer, and the set only decides whether a line is written. The set is a function-local static without a lock. That fits the game-thread use that the runtime's text conversions already require, and I state it in the helper's comment so that nobody calls these functions from a worker thread by accident.

The existing expectations should hold, since each function returns what it returned before. Tests that ask for nameless keys will now also produce a line on stderr, which does not affect a comparison of return values.

A new test should pin down both sides. With stderr captured, GetPadButtonCode asked twice for 318 should return 0 both times, clear the cell and write a single line that contains 318. Code 303 with no button held should return 0 and write nothing. Because the set lives as long as the process, such a test needs values that no earlier test in the same run has used, and it must come before the 64 entries are used up.

@@ -1,13 +1,19 @@
 /*
  * Answers which key or pad button is held and what to call it, working from code numbers. Held
- * states come from the shared input state on each call; the only memory between calls is the cell
- * the caller passes in, which decides whether an input is reported again. Key codes and pad codes
- * overlap from 300 to 320, so the caller has to pick the function by device. Names come from the
- * key table and the message catalogue.
+ * states come from the shared input state on each call; the only memory between calls that affects
+ * an answer is the cell the caller passes in, which decides whether an input is reported again. Key
+ * codes and pad codes overlap from 300 to 320, so the caller has to pick the function by device.
+ * Names come from the key table and the message catalogue. Values that name no usable key or button
+ * are written to the standard error stream, once each; a set of those already written is kept for
+ * that alone.
  */
 #include "Runtime/Shell/InputCodes.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "Runtime/Catalog/MessageCatalog.h"
 #include "Runtime/Data/RuntimeText.h"
@@ -35,6 +41,44 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Values that name no usable key or button. The answer they get does not show which value was wrong.
+enum class OddValue : std::uint8_t {
+  kAssignedKeyCode,  // an assigned key code outside 100-355
+  kPadCode,          // 300 or 316-320 asked of the pad
+  kKeyIndex,         // a key index without a name
+  kPadMask,          // an assigned pad mask that is not one button 1-15
+};
+
+// A source that keeps producing new odd values is cut off after this many.
+constexpr std::size_t kOddValueLimit = 64;
+
+// Writes a line to the standard error stream the first time `kind` meets `value`. Held states are
+// asked for on every update, so a repeated value has to stay silent. Game thread only.
+void NoteOddValue(OddValue kind, std::int32_t value) {
+  static std::set<std::pair<OddValue, std::int32_t>> noted;
+  if (noted.size() >= kOddValueLimit || !noted.insert({kind, value}).second) return;
+  switch (kind) {
+    case OddValue::kAssignedKeyCode:
+      std::fprintf(stderr, "InputCodes: assigned key code %d is outside %d-%d, it never reads as held\n", value,
+                   kKeyCodeFirst, kKeyCodeLast);
+      break;
+    case OddValue::kPadCode:
+      std::fprintf(stderr, "InputCodes: pad code %d cannot be held (only %d-%d can), it always reads 0\n", value,
+                   kPadCodeBase + 1, kPadCodeLast);
+      break;
+    case OddValue::kKeyIndex:
+      std::fprintf(stderr, "InputCodes: key index %d has no display name\n", value);
+      break;
+    case OddValue::kPadMask:
+      std::fprintf(stderr, "InputCodes: assigned pad mask 0x%X is not one button 1-%d, it has no display name\n",
+                   static_cast<unsigned int>(value), kPadButtonCount);
+      break;
+  }
+  if (noted.size() == kOddValueLimit) {
+    std::fprintf(stderr, "InputCodes: too many odd values, further ones are not written\n");
   }
 }
 
@@ -83,7 +127,11 @@
 bool IsAssignedKeyHeld(const std::uint8_t keys[256], std::int32_t code) {
   const std::int32_t index = KeyIndexOfCode(code);
   // The sign test has to come first, since -1 would read before the table.
-  return index >= 0 && keys[index] != 0;
+  if (index < 0) {
+    NoteOddValue(OddValue::kAssignedKeyCode, code);
+    return false;
+  }
+  return keys[index] != 0;
 }
 
 std::int32_t GetKeyboardKeyCode(bool restart, bool newOnly, std::int32_t* lastKey, std::int32_t code) {
@@ -121,9 +169,11 @@
     return found;
   };
   if (code >= kPadCodeBase && code <= kPadCodeStored) {
+    const bool testable = code != kPadCodeBase && code <= kPadCodeLast;
+    if (!testable) NoteOddValue(OddValue::kPadCode, code);
     // 300 is ruled out before PadCodeBit, where it would shift by -1. Code 303 tests 0x10 << 2 =
     // 0x40.
-    if (code == kPadCodeBase || code > kPadCodeLast || (buttons & PadCodeBit(code)) == 0) {
+    if (!testable || (buttons & PadCodeBit(code)) == 0) {
       cell = 0;
       return 0;
     }
@@ -145,6 +195,8 @@
     if (row.index != keyIndex) continue;
     return row.localized ? LocalizeMessage(row.name) : WideToUtf8(std::u16string(row.name).c_str());
   }
+  // An assigned code outside 100-355 arrives here as -1.
+  NoteOddValue(OddValue::kKeyIndex, keyIndex);
   return "???";
 }
 
@@ -162,6 +214,7 @@
       return LocalizeMessage(key);
     }
   }
+  NoteOddValue(OddValue::kPadMask, state.padButtons[slot]);
   return "";
 }
 
